When the signer presses OK and there is no ink to confirm, the signing window gives no reason, so the button looks broken. A shown window should flash a short prompt over the area. The prompt should say to sign first or to replay the sign data first. If ink cannot come because the pad is disconnected or could not be reopened, or because the sign data was refused, it should say that instead.

In `ConfirmLocked`, the branch for `finger_fap <= 1 && !has_ink` deals only with the pad. It reads the product id, calls `ClearSignLocked` for `kDisplayPadProductId`, and has one more case for 0x5A32. Nothing in those lines tells the signer why OK did not confirm. The window host already has `FlashPrompt`, which flashes a text over the area, and the fingerprint button already uses it when ink is missing. OK should give the same kind of answer.

One fixed text would be wrong in some sessions, because what the signer has to do depends on how the session opened. With `init_mode` 0 the ink comes from the pad, so the prompt is to sign first. With `init_mode` 1 the ink comes from the replay, so the prompt is to replay first. If `sign_data_refused_` is set, a replay cannot help, and `kSignDataRefusedText` is the honest answer. If the pad link is `kAway` or `kNotReopened`, asking for a signature would mislead, so I reuse `kPadAwayTitle` and `kPadNotReopenedTitle`. I put this choice in a small function, `NoInkPrompt`, beside the other file-local helpers. It takes plain values, so `ConfirmLocked` stays readable and the header needs no new member. Any other `init_mode` gives `nullptr` and no prompt, since neither signing nor replaying would be true advice there.

The prompt goes before the pad is cleared. `ClearSignLocked` probably waits a while for the display pad, and a prompt after that wait would no longer seem to answer the key press. `FlashPrompt` only queues its work, so calling it first does not delay the pad. I also ask `IsShown` first, because a session can run without its window on screen, and then there is no area to flash over. Both calls run under the session lock, which is allowed: the rule for host calls concerns the ink mutex, and this branch does not hold that itself.

Take a shown session with `init_mode` 0, `finger_fap` 0, an open pad and no ink. Today OK enters the branch, looks at the product id and flashes nothing. With the new lines it first flashes “请先签名再点“确定””, and then the pad handling runs as before. If the pad has been pulled out, the same press flashes `kPadAwayTitle`. With `finger_fap` 2 the condition is false, so a fingerprint-only session never gets this prompt.

A test should press OK without ink and check the last prompt in four situations: a signing session, a replay session not yet replayed, a session whose pad is away, and a hidden window, where no prompt may appear. It should also check that the session stays open and that no confirmation is set. One edge remains harmless: pressing OK while a replay is still loading probably finds no ink yet and flashes the replay prompt, which is still the right advice.

@@ -24,6 +24,26 @@
 using signing::WriteAppLog;
 
 constexpr uint16_t kClearScreenProducts[] = {0x5A31, 0x5A32, 0x5B14, 0x5B07};
+
+// What the signer is told when OK finds no ink to confirm: what has to come
+// first, or why no ink can come. nullptr when the session takes ink neither
+// from a pad nor from sign data.
+const char* NoInkPrompt(int32_t init_mode, bool sign_data_refused, PadLink link) {
+  if (init_mode == 1) {
+    if (sign_data_refused) return kSignDataRefusedText;
+    return "请先重现笔迹再点“确定”";
+  }
+  if (init_mode != 0) return nullptr;
+  switch (link) {
+    case PadLink::kAway:
+      return kPadAwayTitle;
+    case PadLink::kNotReopened:
+      return kPadNotReopenedTitle;
+    case PadLink::kOpen:
+      break;
+  }
+  return "请先签名再点“确定”";
+}
 
 const char* ImagePrefix(uint32_t image_type) {
   switch (image_type) {
@@ -339,6 +359,12 @@
   const bool has_ink = deps_.ink->HasInk();
   const bool has_finger = picture_.HasFinger();
   if (finger_fap <= 1 && !has_ink) {
+    // Before the pad is cleared, which can take a while: the prompt answers
+    // the press at once. A hidden window has no area to flash it over.
+    const char* prompt = NoInkPrompt(session_init_mode_, sign_data_refused_, reconnect_.link());
+    if (prompt != nullptr && deps_.host->IsShown()) {
+      deps_.host->FlashPrompt(prompt);
+    }
     const uint16_t product = reader_.TabletInfo().product_id;
     if (product == kDisplayPadProductId) {
       ClearSignLocked();
